A thread that waits in BookLock::acquire for a lock held by another BookLock in the same process learns of the release only at its next poll. It can therefore sit idle for up to 50 ms after the lock is free. Such a waiter should try again as soon as this process releases a lock, even when the release falls between its failed try and the start of its pause. Locks held by other processes should still be found by polling every 50 ms, and the caller's time limit should hold as it does today.

BookLock::acquire is a polling loop. It calls tryAcquire, returns if the state is anything but HeldElsewhere or if the deadline has passed, and otherwise calls sleep_for with the smaller of kPollInterval and the time left. Nothing can interrupt that sleep. The loop treats every holder as a stranger whose release can be noticed only by looking at the lock file again.

For a holder in another process that is a reasonable design, because the lock file is all the two processes share. HeldElsewhere also covers another BookLock in this process, though, and there the release runs through BookLock::release in the same address space. The process knows the exact moment the lock becomes free, and the waiting thread sleeps through it. The session code waits this way for the writer's lock before it writes the book, so any idle time is probably added to a save.

Take a waiter with a wait of 2000 ms whose first try fails, and suppose another thread releases the lock 5 ms later. At present sleep_for gets 50 ms, so the waiter stays asleep for about 45 ms after the lock is free. With an in-process signal it wakes at about 5 ms, tries again and normally gets the lock. The 50 ms remains as the upper bound for a pause, not as its fixed length.

The simplest alternative is a shorter kPollInterval. That makes every waiter look at the file more often, including the ones waiting for another process, and it still leaves a delay. Watching the folder for file system events would cover other processes too, but it needs separate code for each platform and is far too much for a 50 ms pause. A condition variable from the standard library fits the in-process case exactly and leaves polling in place for the rest.

A bare notification would not be enough. If the release happens after tryAcquire has failed but before the thread starts to wait, the notification reaches nobody and the waiter sleeps the full interval. I therefore keep a count of releases under the mutex. acquire reads the count before each try, and the wait ends as soon as the count differs from the value it read. If the waiter reads 3, fails its try, and the count becomes 4 before the wait begins, the predicate is already true and waitPast returns without sleeping.

The order inside release matters as well. The announcement has to come after removeOwnLockFile, because a waiter woken before that call would find the file still in place, fail, and then sleep with a count that already includes this release. Announcing afterwards means that a waiter which reads the new count also finds the file already dealt with. If the file could not be removed, the waiter merely makes one try that fails and goes back to waiting.

The count is shared by the whole process rather than kept per lock file. A release for one book therefore also wakes a thread waiting for another, which tries once more and waits again. That costs one extra look at a file per release, which seems a better bargain than a table of paths that needs registering and cleaning up. It also means that announce has to use notify_all: with notify_one the single wake-up could go to a thread that waits for a different book. When several threads want the same lock, they all try, and making the lock file decides which of them gets it.

release is noexcept, so the announcement must not let an exception escape and terminate the program. Locking a mutex can throw std::system_error in principle, and the first use of the signal allocates it. announceRelease catches whatever is thrown and drops it. That is safe because the signal is only a shortcut: a waiter that is never told still tries again when its interval ends.

Lifetime needs some care too. A BookLock with static storage may be destroyed at program exit after other static objects, and its destructor calls release. If the signal were an ordinary static object, it could already be gone by then. I create it once inside a function and never destroy it, so it remains usable however late a lock is released. It is one small object for the whole process.

The time limit keeps its present form. The length passed to the wait is still the minimum of kPollInterval and deadline - now, so with 20 ms left the pause is at most 20 ms plus scheduling delay. A wait of zero still makes one try and returns, because now >= deadline is checked before any waiting. A spurious wake-up does not end the pause early, since wait_for checks the predicate and keeps waiting for the remaining time. The early return for Held and Unavailable is untouched.

Beyond that, the headers have to follow. The file needs condition_variable and mutex, and I include cstdint for the counter's type. The sleep_for call is what the thread header serves here, so that include can go once the call is replaced; I should confirm with a build that nothing else relied on it. The lock file's contents and the rules for stale locks have no part in this, and callers use acquire exactly as before.

A test should hold a lock in one thread, start acquire with a generous wait in a second thread, release the lock, and check that the second thread ends up with Held. Asserting that it takes less than 50 ms would be fragile on a loaded machine, so I would rather repeat the handover many times and compare the total with what full polling intervals would add up to. A second case should release a lock for a different book while a thread waits and check that the waiter still gives HeldElsewhere, and not before its wait is over. A waiter facing a lock held by another process should still acquire it after that process lets go, which pins down the polling fallback.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace qor {
 
@@ -70,12 +72,65 @@
 
 namespace {
 
+// The longest a waiter goes between two tries. Only a release in this process wakes it sooner:
+// one in another process gives no sign but the missing lock file.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
 // How many times one try makes the lock file again after a stale one was removed or one
 // vanished under it, before it gives up as if the lock were held: other processes are taking
 // and letting go of it as fast as this one looks.
 constexpr int kAttempts = 8;
+
+// Tells the waiters of this process that one of its own locks was let go of, so that they try
+// again at once instead of sleeping out their poll interval.
+class ReleaseSignal {
+public:
+    // How many locks this process has let go of. A waiter asks before it tries, so that a
+    // release between its try and its wait is not missed.
+    std::uint64_t count()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+
+    // Waits until the count is no longer `seen`, but at most `longest`.
+    void waitPast(std::uint64_t seen, std::chrono::steady_clock::duration longest)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        released_.wait_for(guard, longest, [this, seen] { return count_ != seen; });
+    }
+
+    // Wakes every waiter, not just one: they may be waiting for different books.
+    void announce()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++count_;
+        }
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::uint64_t count_ = 0;
+};
+
+// Never destroyed: a lock with static storage may be let go of after other statics are gone.
+ReleaseSignal& releaseSignal()
+{
+    static ReleaseSignal* const shared = new ReleaseSignal;
+    return *shared;
+}
+
+// Never fails: a waiter that could not be told tries again after kPollInterval anyway.
+void announceRelease() noexcept
+{
+    try {
+        releaseSignal().announce();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -114,11 +169,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        // Read before the try: a release that comes after it then ends the wait below at once.
+        const std::uint64_t seen = releaseSignal().count();
         BookLock lock = tryAcquire(book, kind);
         const auto now = std::chrono::steady_clock::now();
         if (lock.state() != State::HeldElsewhere || now >= deadline)
             return lock;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+        releaseSignal().waitPast(
+            seen, std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
     }
 }
 
@@ -151,6 +209,8 @@
     if (state_ != State::Held)
         return;
     lock_detail::removeOwnLockFile(path_, handle_);
+    // Only now: a waiter woken any earlier would find the lock file still there.
+    announceRelease();
     handle_ = -1;
     state_ = State::Unavailable;
 }
